The tests for setting up the roster begin from one kind of storage: a roster whose bytes are all 0xA5. `setUpRoster` promises the same five people and empty rows whatever the storage held before, so a set-up that goes wrong only on a believable roster would still pass. Please run the existing checks on set-up from several starting points: zeroed memory, more than one garbage pattern, a roster with all rows taken, and one already set up and then altered. The test names should say which starting point failed; it is fine that they change for this.

The `RosterTest` fixture prepares its `roster_` member in `SetUp` by writing 0xA5 over the whole object with `std::memset` and then calling `setUpRoster`. The four tests built on the fixture therefore look at the result of one call from one starting condition. The comment above the class states the aim, which is that set-up must not rely on zeroed storage, and for that narrow aim the single pattern works well. A field that set-up forgets to write keeps its 0xA5 bytes, and those are unlikely to match anything the checks expect.

The header promises more than that. It says `setUpRoster` fills the roster with its five starting people and empties every other row, whatever the storage held before. One garbage pattern is a thin sample of "whatever", and it is an especially unrealistic one for `numPeople`. That field is a `std::int16_t`, so two bytes of 0xA5 read as -23131. No roster in use would have that count, so any branch in set-up that reacts to a believable count is never taken in these tests.

A concrete mistake shows the gap. Suppose `setUpRoster` gained a shortcut that returns early when `numPeople` is already 5. Under the present fixture the count is -23131, the shortcut does not fire, the roster is filled in full, and `HoldsFivePeople` and the other three tests pass. Under the new fixture one starting state is a roster that has been set up and then altered, with its count still 5. The shortcut fires, `gpas[1]` keeps the 4.0F that the preparation put there, and `GpasAreSinglePrecision` fails because it expects 3.01F.

A full roster is the second believable case. I fill all the names with 'x', leaving no terminating zero, set the ages to 99 and the GPAs to 4.0F, and set `numPeople` to `MAX_PEOPLE`, which is 50. A set-up that refused to touch a roster with no free row would pass today, because -23131 does not look full. From this state it would leave the count at 50 where `HoldsFivePeople` wants 5. It would also leave 'x' in the rows from 5 onwards, which `EveryLaterRowIsEmpty` requires to be empty.

The raw memory states stay and gain company. I keep 0xA5, so the present coverage is not lost, and add 0x00 and 0xFF. Zeroed storage is what a static or value-initialised `Roster` provides, so it is probably the commonest real starting point. With 0xFF every bit is set and `numPeople` reads as -1, a value that code often uses as a marker. Both are cheap to include, since they differ from the existing pattern only in the byte that is written.

The checks themselves are already right, so I do not want a second copy of them for each state. Googletest's value-parameterised tests fit this: the fixture derives from `testing::TestWithParam`, `SetUp` lets the parameter prepare the storage, and the test bodies stay as they are. The alternative is a loop over the states inside `SetUp` or inside each test. `SetUp` runs once per test, so a loop there could only leave the last state to be checked. A loop in each body would repeat the same scaffolding four times and hide the failing state unless each one also added a trace.

Each state is a small struct with a label and a pointer to a function that takes a `Roster&`. A bare fill byte would not be enough as the parameter, because the full and the altered rosters are not uniform bytes. The fill itself becomes a function template on the byte value, so the three raw patterns share one `std::memset` call. That call still covers `sizeof roster`, so any padding is overwritten as it is now.

The altered state calls `setUpRoster` itself before making its changes, so the call in `SetUp` is then the second one on the same object. This also pins down that set-up can be repeated to get the starting people back. The changes touch the name in row 0, the GPA in row 1, the age in row 2 and the name in row 5. Row 5 matters because it lies beyond the five people: a set-up that rewrote only the occupied rows would leave it dirty.

Readable output needs some care. By default googletest numbers the instances and prints a struct it does not know as raw bytes, which here would include pointer values that may vary between runs. A name generator puts the label at the end of each test name, and a `PrintTo` overload prints the same label as the parameter value. The overload writes to a `std::ostream`, so the file should include `<ostream>` directly.

The visible consequence is in the names. `RosterTest.HoldsFivePeople` becomes five instances such as `PriorStates/RosterTest.HoldsFivePeople/ZeroBytes`, and the four fixture tests become twenty. A filter written as `RosterTest.*` no longer matches them and needs a leading wildcard, so it still has to be checked whether any build script uses one. `RosterLayoutTest` is a plain `TEST` and keeps its name. I expect the twenty instances to pass, because they ask only for what the header already promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -38,17 +39,62 @@
   return {field.begin(), field.end()};
 }
 
-// Set-up must not rely on zeroed storage: start from every byte set.
-class RosterTest : public testing::Test {
+// One thing the storage may hold when set-up begins.
+struct PriorState {
+  const char* label;
+  void (*prepare)(Roster&);
+};
+
+// Shows a state by its label, where gtest would otherwise print its raw bytes.
+void PrintTo(const PriorState& state, std::ostream* out) { *out << state.label; }
+
+// Raw memory: the whole object filled with one byte value.
+template <unsigned char BYTE>
+void fillBytes(Roster& roster) {
+  std::memset(static_cast<void*>(&roster), BYTE, sizeof roster);
+}
+
+// A roster with every row taken and no name terminated.
+void fillEveryRow(Roster& roster) {
+  for (auto& name : roster.names) {
+    name.fill('x');
+  }
+  roster.ages.fill(99);
+  roster.gpas.fill(4.0F);
+  roster.numPeople = static_cast<std::int16_t>(MAX_PEOPLE);
+}
+
+// A roster set up once and altered since, in and beyond its people, with the count left alone.
+void setUpThenChange(Roster& roster) {
+  setUpRoster(roster);
+  roster.names[0].fill('x');
+  roster.gpas[1] = 4.0F;
+  roster.ages[2] = 99;
+  roster.names[5].fill('x');
+}
+
+constexpr PriorState PRIOR_STATES[] = {
+    {"ZeroBytes", fillBytes<0x00>}, {"PatternBytes", fillBytes<0xA5>},
+    {"AllBitsSet", fillBytes<0xFF>}, {"FullRoster", fillEveryRow},
+    {"ChangedRoster", setUpThenChange},
+};
+
+// Set-up must not rely on what the storage held: each test runs once from every prior state.
+class RosterTest : public testing::TestWithParam<PriorState> {
 protected:
   void SetUp() override {
-    std::memset(static_cast<void*>(&roster_), 0xA5, sizeof roster_);
+    GetParam().prepare(roster_);
     setUpRoster(roster_);
   }
   Roster roster_{};
 };
 
-TEST_F(RosterTest, HoldsFivePeople) { EXPECT_EQ(roster_.numPeople, 5); }
+INSTANTIATE_TEST_SUITE_P(PriorStates, RosterTest, testing::ValuesIn(PRIOR_STATES),
+                         [](const testing::TestParamInfo<PriorState>& instance) {
+                           return std::string(instance.param.label);
+                         });
+
+TEST_P(RosterTest, HoldsFivePeople) { EXPECT_EQ(roster_.numPeople, 5); }
 
 TEST(RosterLayoutTest, HasTheStatedWidths) {
   EXPECT_EQ(MAX_PEOPLE, ROWS);
@@ -64,7 +110,7 @@
   static_assert(std::is_same_v<decltype(roster.numPeople), std::int16_t>);
 }
 
-TEST_F(RosterTest, OccupiedRowsHoldTheirPeople) {
+TEST_P(RosterTest, OccupiedRowsHoldTheirPeople) {
   for (std::size_t row = 0; row < std::size(EXPECTED); ++row) {
     SCOPED_TRACE(row);
     const ExpectedPerson& person = EXPECTED[row];
@@ -77,13 +123,13 @@
   }
 }
 
-TEST_F(RosterTest, GpasAreSinglePrecision) {
+TEST_P(RosterTest, GpasAreSinglePrecision) {
   EXPECT_EQ(roster_.gpas[1], 3.01F);
   EXPECT_NE(static_cast<double>(roster_.gpas[1]), 3.01);
   EXPECT_EQ(roster_.gpas[4], 3.25F);
 }
 
-TEST_F(RosterTest, EveryLaterRowIsEmpty) {
+TEST_P(RosterTest, EveryLaterRowIsEmpty) {
   const std::string empty(NAME_BYTES, '\0');
   for (std::size_t row = 5; row < ROWS; ++row) {
     SCOPED_TRACE(row);
